The strip under the navigator tree offers only a rename button. The menu that adds a chain or a stand-alone plug-in belongs to the tree's empty area, so once the entries fill the tree, the user has no empty spot left to click and cannot open that menu from this panel. Please put a second button in the strip, to the right of rename, that opens the same menu however full the tree is. It should match the rename button in size and in its grey, white and green states, and have a tooltip. The list and the rename button should stay where they are.

The panel has two visible parts today: the list, and one button in the strip below it. `buttonClicked()` knows a single case, `renameButton`, which calls `list.renameSelected()`. Nothing in the strip helps the user add anything, although a tree of chains and plug-ins is a natural place to start doing that.

The list already has what is needed. `PluginNavigatorList` declares a public `showEmptyAreaMenu()`, documented as the menu of the tree's empty area that adds a chain or a stand-alone plug-in. The gap is how the user reaches it. An empty area exists only while the entries leave room, and in a project with enough chains, or in a low dock panel, the rows probably cover the whole height. The menu then becomes harder to reach just as the project grows.

The fix is therefore a second way to the same menu, not a second menu. I could build a `PopupMenu` in the panel and call the chain manager and the data module from there, but that would duplicate the items and whatever checks the list makes before it adds something. Calling `list.showEmptyAreaMenu()` keeps both routes identical, including any later change to the items. Another option is to reserve blank space at the bottom of the tree, but that costs rows permanently and gives the user no hint that the space can be clicked.

The main design question is who owns the new button. `renameButton` is a member, and a member would be the obvious choice here too, but the change is confined to this source file and the class declaration stays as it is. So the constructor makes the button with `new`, adds it as a child, and gives it a component ID. JUCE does not delete child components along with their parent, so the destructor has to delete it explicitly. Without that the button would leak each time a panel is destroyed, and JUCE's leak detector would complain in debug builds.

`findChildWithID()` then serves as the lookup in the three other places that need the button: the destructor, `buttonClicked()` and `resized()`. A file-level pointer would be wrong, because two panels would overwrite each other's button. The ID is looked up among this panel's own children, so each instance finds its own. The lookup walks a short list of children, and it happens only on a click, a resize or destruction, so its cost does not matter.

Order matters in the constructor. `setSize (260, 200)` comes at its end and triggers `resized()`, which has to find the button already in place, otherwise it would keep empty bounds until the next resize. I create it right after the rename button, well before that call. `resized()` still tests the result of the lookup, since `findChildWithID()` is allowed to return null and the layout should not depend on the order of construction.

In the destructor, `delete findChildWithID (addButtonId)` is enough. A JUCE component removes itself from its parent when it is destroyed, and the button's listener list goes with it, so no separate `removeListener()` call is needed. If the lookup found nothing, deleting a null pointer would be harmless. The other registrations are still taken back as before.

The two buttons should look like a pair. At present the three `createRenameImage()` calls with their colours sit inside the constructor, and copying that block for a plus sign would leave two sets of colours to keep in step. I move the `setImages()` call into a small helper that takes the button and the function that draws its picture. The colours 0xffd5d5d5, white and 0xff99eb3f, the opacity of 1.0 and the three flags are passed exactly as now, so the rename button keeps its appearance.

The plus sign is drawn on the same 26 x 15 canvas as the pencil, because the button scales its image with the proportions kept, and a different canvas would give a different scale. Both bars are 11 pixels long and 3 thick: the horizontal one starts at (8, 6) and the vertical one at (12, 2). Each is centred on (13.5, 7.5), so the sign is symmetrical. In an 18 x 14 button the width is the limiting side, so the picture shrinks to about 0.69 of its size and the bars stay roughly two pixels thick.

For the layout, take the default size of 260 x 200. Under the present lines the list gets (3, 3, 254, 170) and the rename button (6, 180, 18, 14); the rest of the strip to the right is blank. Under the new lines those two rectangles are the same, and the add button gets (30, 180, 18, 14), which is the left margin of 6 plus the button width of 18 plus a gap of 6. At a height of 400 both buttons move to y = 380 together. The add button ends at x = 48, so only a panel narrower than that would cut it off.

For a click, take a tree whose rows fill the list. Under the present lines the only thing the strip can do is call `renameSelected()`. Under the new lines a click on the plus reaches `buttonClicked()`, fails the comparison with `&renameButton`, matches the child found by ID and opens the menu. A click on rename still takes the first branch. I compare pointers rather than reading the ID from the argument, which keeps the new test in the same form as the existing one. The menu probably opens at the mouse position, which is over the button after a mouse click; that still has to be checked for a click made from the keyboard.

Some comments have to follow. The one in `resized()` says that the rename button takes the strip, which is no longer the full story. The comment about the three pictures moves with the code to the helper. The description at the top of the file should mention the strip and, above all, the unusual ownership of the add button, so that nobody later takes the `delete` for a mistake or removes the ID as unused.

A test should build a panel, find the child with the ID "addButton" and check that it is visible and has the bounds (30, 180, 18, 14) at the default size. It should also check that the list and the rename button keep the rectangles given above, and that the add button follows the bottom edge when the panel is resized. Creating and destroying two panels pins down the ownership, since a leaked or doubly deleted button would show there. Triggering the button should bring up the same menu as the tree's empty area, provided the test can observe that menu.

@@ -3,6 +3,11 @@
  * manager, and both routes end in the list's addProcessorItem() and removeProcessorItem(). A
  * change of the window manager only repaints the list. The destructor takes back the constructor's
  * registrations, so the data module and the window manager must outlive the panel.
+ *
+ * Under the list runs a strip with two buttons: one renames the selected item, the other opens the
+ * list's menu for adding chains and plug-ins, which a full tree leaves no empty area to click for.
+ * The add button is no member: the constructor makes it as a child with a component ID, by which
+ * it is found again, and the destructor deletes it.
  */
 #include "pluginwindows/PluginNavigator.h"
 
@@ -16,6 +21,16 @@
 
 namespace
 {
+    /** The component ID by which the panel finds its add button. */
+    const char* const addButtonId = "addButton";
+
+    // The strip of buttons under the list.
+    constexpr int stripLeft = 6;
+    constexpr int stripTopAboveBottom = 20;
+    constexpr int stripButtonWidth = 18;
+    constexpr int stripButtonHeight = 14;
+    constexpr int stripButtonGap = 6;
+
     /** The rename button's picture: a pencil on a 26 x 15 image. */
     Image createRenameImage (Colour colour)
     {
@@ -33,6 +48,27 @@
         g.fillRect (10, 13, 14, 1);
         return image;
     }
+
+    /** The add button's picture: a plus sign on an image of the same size. */
+    Image createAddImage (Colour colour)
+    {
+        Image image (Image::ARGB, 26, 15, true);
+        Graphics g (image);
+        g.setColour (colour);
+        g.fillRect (8, 6, 11, 3);
+        g.fillRect (12, 2, 3, 11);
+        return image;
+    }
+
+    /** Grey, white and green pictures serve the normal, hover and pressed states. The button keeps
+        its own size and scales the 26 x 15 image into it. */
+    void setStripButtonImages (ImageButton& button, Image (*createImage) (Colour))
+    {
+        button.setImages (false, true, true,
+                          createImage (Colour (0xffd5d5d5)), 1.0f, Colours::transparentBlack,
+                          createImage (Colours::white), 1.0f, Colours::transparentBlack,
+                          createImage (Colour (0xff99eb3f)), 1.0f, Colours::transparentBlack);
+    }
 }
 
 PluginNavigator::PluginNavigator (DataModule* dm, PluginWindowManager& w)
@@ -46,14 +82,18 @@
     renameButton.setName ("renameButton");
     renameButton.setButtonText ("rename");
     renameButton.setTooltip (TRANS ("Rename the selected item"));
-    // Grey, white and green pictures serve the normal, hover and pressed states. The button keeps
-    // its own size and scales the 26 x 15 image into it.
-    renameButton.setImages (false, true, true,
-                            createRenameImage (Colour (0xffd5d5d5)), 1.0f, Colours::transparentBlack,
-                            createRenameImage (Colours::white), 1.0f, Colours::transparentBlack,
-                            createRenameImage (Colour (0xff99eb3f)), 1.0f, Colours::transparentBlack);
+    setStripButtonImages (renameButton, createRenameImage);
     renameButton.addListener (this);
     addAndMakeVisible (renameButton);
+
+    // Made before setSize() below, whose resized() gives it its place.
+    auto* addButton = new ImageButton (addButtonId);
+    addButton->setComponentID (addButtonId);
+    addButton->setButtonText ("add");
+    addButton->setTooltip (TRANS ("Add a chain or a plug-in"));
+    setStripButtonImages (*addButton, createAddImage);
+    addButton->addListener (this);
+    addAndMakeVisible (addButton);
 
     dataModule->addProcessorAddRemoveListener (this);
 
@@ -74,6 +114,9 @@
 
     dataModule->removeProcessorAddRemoveListener (this);
     renameButton.removeListener (this);
+
+    // A component does not delete its children; this one leaves the panel as it goes.
+    delete findChildWithID (addButtonId);
 }
 
 ChainManager* PluginNavigator::getChainManager() const
@@ -115,12 +158,20 @@
 {
     if (button == &renameButton)
         list.renameSelected();
+    else if (button == findChildWithID (addButtonId))
+        list.showEmptyAreaMenu();
 }
 
 void PluginNavigator::resized()
 {
-    // The list ends 27 pixels above the bottom edge, and the rename button takes the strip from 20
-    // to 6 pixels above it.
+    // The list ends 27 pixels above the bottom edge, and the buttons take the strip from 20 to 6
+    // pixels above it: rename at the left, add to the right of it.
     list.setBounds (3, 3, getWidth() - 6, getHeight() - 30);
-    renameButton.setBounds (6, getHeight() - 20, 18, 14);
+
+    const int stripTop = getHeight() - stripTopAboveBottom;
+    renameButton.setBounds (stripLeft, stripTop, stripButtonWidth, stripButtonHeight);
+
+    if (auto* addButton = findChildWithID (addButtonId))
+        addButton->setBounds (stripLeft + stripButtonWidth + stripButtonGap, stripTop,
+                              stripButtonWidth, stripButtonHeight);
 }
